Naming a folder as a font file passes the check that should report an unusable path with the system's reason, so the user gets a FreeType error instead of being told it is a directory. A named pipe is worse: opening it waits for a writer, and the program hangs. Folders should be reported as directories, and pipes, devices and sockets should be refused at once as unreadable fonts.

After the check for a negative index, `OpenFace` probes the path with `std::fopen(file.c_str(), "rb")`. If that fails, it throws a `TFontError` carrying `SystemFailure(errno)`; otherwise it closes the stream and starts filling an `FtFace`. The comment there states the aim: a missing or unreadable file should report its errno rather than a FreeType code. The probe only asks whether the path can be opened, though, and on Linux a directory can be opened for reading. The error appears only when something reads from it, which the probe never does.

Take `/usr/share/fonts` with index 0. Under the present lines `fopen` returns a stream, the probe passes, and the failure is left to FreeType, which probably answers with a general message about not opening the resource. Under the new lines the same call throws `SystemFailure(EISDIR)`, so the reason is the system's own "Is a directory". Now take a FIFO that nobody writes to. Today `fopen` blocks inside the probe and `OpenFace` does not return. With the new lines it throws `FontUnreadable` immediately, with the values that `FtReason` and `std::to_string` give for `FT_Err_Cannot_Open_Resource`.

The file type has to be known before the open, because the open itself is what blocks on a FIFO. That rules out keeping `fopen` and calling `fstat` on its descriptor. Reading one byte from the probe would expose a directory, but it would still wait on a pipe. I therefore call `stat` first, as the neighbouring `FileStamp` already does, and keep `fopen` for regular files, since `stat` succeeds on a file whose permissions forbid reading. I put these checks in a small helper, `CheckReadable`, in an unnamed namespace just above `OpenFace`, so that the function keeps one line for the whole question.

For pipes, devices and sockets no errno describes the problem well, so I use the existing `FontUnreadable` kind and FreeType's own wording. Both front ends word failures from their kind and values, so a new kind would reach beyond this job. A device that FreeType refuses today may carry a different FreeType code afterwards, but I expect the kind to be the same. `stat` follows symbolic links, so a link to a regular font file is still accepted. A missing path still reports ENOENT, now from `stat` instead of `fopen`. The negative index check still comes first.

Callers such as `FontFileFaces` and `ResolveFont` already document `TFontError`, so they need no change. A test should pin a directory to the `System` kind with the value of EISDIR, and a FIFO without a writer to a prompt `FontUnreadable`. It should also confirm that a missing path still gives ENOENT, that a file without read permission still gives EACCES when the test does not run as root, and that a symbolic link to a valid font still opens.

@@ -59,6 +59,26 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+namespace {
+// Throws TFontError unless file is a regular file that can be opened for reading.
+void CheckReadable(const std::string& file) {
+  // The type is looked at before anything is opened: opening a FIFO waits for a writer.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw TFontError(file, SystemFailure(errno));
+  // fopen accepts a directory for reading and only a later read fails, so it is refused here.
+  if (S_ISDIR(st.st_mode)) throw TFontError(file, SystemFailure(EISDIR));
+  // Pipes, devices and sockets have no errno that fits, so they get FreeType's wording.
+  if (!S_ISREG(st.st_mode)) {
+    const FT_Error err = FT_Err_Cannot_Open_Resource;
+    throw TFontError(file, TFailure{TFailureKind::FontUnreadable, {FtReason(err), std::to_string(err)}});
+  }
+  // stat succeeds on a file without read permission; only opening it tells.
+  std::FILE* probe = std::fopen(file.c_str(), "rb");
+  if (!probe) throw TFontError(file, SystemFailure(errno));
+  std::fclose(probe);
+}
+}  // namespace
+
 std::shared_ptr<FtFace> OpenFace(const std::string& file, long index) {
   Registry& reg = Reg();
   // The stamp is part of the key, so a file that changes on disk opens as a new face while the old
@@ -69,13 +89,9 @@
   if (auto it = reg.faces.find(key); it != reg.faces.end()) return it->second;
 
   if (index < 0) throw TFontError(file, TFailure{TFailureKind::FontNoFace, {std::to_string(index)}});
-  // Probing with fopen first makes a missing or unreadable file report its errno rather than a
-  // FreeType code.
-  if (std::FILE* probe = std::fopen(file.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    throw TFontError(file, SystemFailure(errno));
-  }
+  // Checking first makes a missing file, an unreadable one or a directory report its errno rather
+  // than a FreeType code.
+  CheckReadable(file);
   auto face = std::make_shared<FtFace>();
   face->lib = reg.lib;
   face->file = file;
